Printed result grids lose text. Cells wrap long values, but every row, including the footer, is given a fixed height of one and a half lines, so a value that wraps to two lines has its top and bottom cut off. Column titles lose text the same way once they need four lines, and a report title wider than the page is cut at both sides. Wrapped text should be readable on paper: rows, column titles, the footer and the report title should take the height their wrapped lines need, and page breaks should follow the real heights. Grids whose texts already fit must print as they do now.

In `PrintGrid` every height is decided before any text is looked at. `rowHeight` is 1.5 times the font height, `titleHeight` is 2.2 times `rowHeight`, and the report title gets `rowHeight * 1.6`. The cells, however, are drawn with `Qt::TextWordWrap`, so a value that is wider than its column breaks into more lines while its rectangle stays as high as before. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is passed, and that flag is not used here.

Take a font whose metrics height is 100 device pixels. `rowHeight` is then 150. A value that wraps to two lines is about 200 high, and because of `Qt::AlignVCenter` about 25 pixels are lost at the top and 25 at the bottom. The characters of both lines are damaged, and a reader of the paper has no way to widen the column. Longer values lose whole lines. The footer has the same problem, because it is drawn with the same `rowHeight`.

The column titles have more room: 330 pixels in this example, which holds three lines but not four. The report title is a different case. It is drawn with `Qt::AlignCenter` alone, so it does not wrap, and a title wider than the page loses its beginning and its end. Making its rectangle higher would not help unless the title also wraps.

I want the height of a row to come from its texts. The painter can measure this itself: `painter.boundingRect` takes the same rectangle, flags and text as `drawText` and returns the area the wrapped text needs on this device with the current font. I prefer that to estimating line counts from text widths, because an estimate would have to imitate Qt's line breaking and would go wrong for mixed Chinese and Latin text. Measuring and drawing must agree on width, flags and font, so I put the text margins into `textRect`, the flags into `cellFlags` and the choice of normal or bold into `useFont`, and both steps use them.

Two simpler ways are open. Dropping the word wrap would give tidy one-line rows, but it would hide more text than today. Shrinking the font until everything fits would make one long remark spoil the whole printout. Using `MultiLine()` of the grid as a switch does not fit either: the printout wraps without asking for that setting today, so a grid in one-line mode would keep its damaged cells.

`fitHeight` takes the least height, the texts and the bold flag. If the highest text fits into the least height, it returns exactly that height, so a row whose texts fit is as high as before. I compare first instead of always adding a margin to the measured height, because the line height from the layout and the rounded height from `fontMetrics()` may differ by a pixel, and that could shift page breaks in printouts that are fine today. If the text does not fit, the result is the measured height plus half a line, which is the same air that a one-line row has.

With the numbers above, the two-line value measures 200, which is more than 150, so the row becomes 250 high and shows both lines whole. A column title of three lines measures 300 and stays within 330, while one of four lines measures 400 and raises the title row to 450. For the report title the font is 1.4 times larger, so two lines take about 280 where the rectangle has 240. The rectangle grows to about 330, and the column titles begin about 390 down the page instead of 300.

The page break has to use the same height. Suppose the page is 6800 high and `y` is 6600. Today the check gives 6600 + 150 = 6750 and the row stays on the page. With a row of 250 the sum is 6850, so the row moves to a new page below repeated column titles. This means the height must be known before the check, and the texts with it. I therefore collect the texts of a row into a `QStringList` through `rowTexts` and pass that list to both `fitHeight` and `drawRow`, so `DisplayText` is still called once per cell. The column titles are identical on each page, so I measure them once before `drawTitles` is defined.

There are some edge cases. A column so narrow that the margins of 3 pixels on each side leave no width cannot show text, but wrapping into it could report an enormous height, so `fitHeight` skips it. A single word longer than its column still runs out at the right, because `Qt::TextWordWrap` breaks only where a line may break. I leave that alone, since splitting words would also change cells that have nothing to do with the row height.

A row can in theory be higher than a whole page. It then starts on a fresh page under the column titles, shows its beginning and runs off the bottom, and the next row starts another page because `y` is already past the end. The loop draws each row once whatever its height, so it cannot hang. Continuing one row over several pages would need its own line-by-line layout, which I do not think is justified for a table of analysis results.

The signature of `PrintGrid` stays as it is, so callers need no change. What they may notice is that a grid with long values takes more pages than before. The header already promises as many pages as the table needs, column titles on every page and the footer after the last row, and all of that still holds, except that a page with only the footer has no column titles, as today. The footer keeps its rule of moving to a new page without column titles, only with its measured height. The comment at the top of the file should mention the growing heights.

A test can print into a `QPdfWriter` with a small page and count pages. A grid of short values should give the number of pages that follows from rows of 1.5 lines. The same grid with values that wrap to two lines should need more pages, in line with rows of 2.5 lines. Further cases worth pinning down are a column title of four lines, a footer text that wraps near the bottom of the page, a report title wider than the page and a very narrow column, which must not stretch the rows. Exact pixel values depend on the installed fonts, so the expectations should be computed from the font metrics.

@@ -2,7 +2,8 @@
  * Paints a result grid or a chart image onto a paged device such as a printer. PrintGrid gathers
  * the visible columns in header order and scales columns and font to the page width. It draws an
  * optional title, then the column titles, and then the rows, breaking pages and repeating the
- * column titles as it goes. The footer comes last when it is shown. PrintChart draws the chart
+ * column titles as it goes. The footer comes last when it is shown. Texts wrap at the width they
+ * have, and rows and titles grow to the height of the wrapped lines. PrintChart draws the chart
  * image once, scaled to the page.
  */
 #include "ResultPrint.h"
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace ResultPrint {
@@ -48,8 +50,11 @@
     // keeps its size when the columns fit.
     font.setPointSizeF(font.pointSizeF() * scale / dpiScale);
     painter.setFont(font);
-    const double rowHeight = painter.fontMetrics().height() * 1.5;
-    const double titleHeight = rowHeight * 2.2;
+    // The least height of a row: one line of text and half a line of air. fitHeight below gives
+    // more to a row whose wrapped texts need it.
+    const double lineHeight = painter.fontMetrics().height();
+    const double rowHeight = lineHeight * 1.5;
+    const int cellFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
     auto cellRect = [&](int i, double y, double height) {
         double x = 0;
@@ -57,22 +62,51 @@
             x += grid->columnWidth(columns[k]) * scale;
         return QRectF(x, y, grid->columnWidth(columns[i]) * scale, height);
     };
-    auto drawRow = [&](double y, double height, const std::function<QString(int)>& text, bool bold,
-                       const QColor& fill) {
+    // The part of a cell that its text may use. Measuring and drawing share it, so that both
+    // wrap at the same places.
+    auto textRect = [&](int i, double y, double height) {
+        return cellRect(i, y, height).adjusted(3, 0, -3, 0);
+    };
+    auto useFont = [&](bool bold) {
         QFont f = font;
         f.setBold(bold);
         painter.setFont(f);
-        for (int i = 0; i < columns.size(); ++i) {
+    };
+    // The texts of one row, in the order of the printed columns.
+    auto rowTexts = [&](const std::function<QString(int)>& text) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << text(columns[i]);
+        return texts;
+    };
+    // The height of a row with these texts: `least` while all of them fit into it, else the
+    // highest wrapped text and half a line of air.
+    auto fitHeight = [&](double least, const QStringList& texts, bool bold) {
+        useFont(bold);
+        double needed = 0;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QRectF room = textRect(i, 0, least);
+            // A column without room for text must not stretch the row.
+            if (room.width() > 0)
+                needed = std::max(needed, painter.boundingRect(room, cellFlags, texts[i]).height());
+        }
+        return needed > least ? needed + lineHeight * 0.5 : least;
+    };
+    auto drawRow = [&](double y, double height, const QStringList& texts, bool bold, const QColor& fill) {
+        useFont(bold);
+        for (int i = 0; i < texts.size(); ++i) {
             const QRectF r = cellRect(i, y, height);
             if (fill.isValid())
                 painter.fillRect(r, fill);
             painter.drawRect(r);
-            painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text(columns[i]));
+            painter.drawText(textRect(i, y, height), cellFlags, texts[i]);
         }
     };
+    // The column titles are the same on every page, so they are measured once.
+    const QStringList titles = rowTexts([&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    const double titleHeight = fitHeight(rowHeight * 2.2, titles, true);
     auto drawTitles = [&](double y) {
-        drawRow(y, titleHeight, [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); }, true,
-                QColor(0xE8, 0xE8, 0xE8));
+        drawRow(y, titleHeight, titles, true, QColor(0xE8, 0xE8, 0xE8));
         return y + titleHeight;
     };
 
@@ -82,28 +116,37 @@
         f.setBold(true);
         f.setPointSizeF(f.pointSizeF() * 1.4);
         painter.setFont(f);
-        const QRectF r(0, 0, page.width(), rowHeight * 1.6);
-        painter.drawText(r, Qt::AlignCenter, title);
+        const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRectF r(0, 0, page.width(), rowHeight * 1.6);
+        const double needed = painter.boundingRect(r, titleFlags, title).height();
+        if (needed > r.height())
+            r.setHeight(needed + lineHeight * 0.5);
+        painter.drawText(r, titleFlags, title);
         y = r.bottom() + rowHeight * 0.4;
     }
     y = drawTitles(y);
     for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList texts = rowTexts([&](int c) { return grid->DisplayText(model->index(row, c)); });
+        const double height = fitHeight(rowHeight, texts, false);
         // A row that would cross the bottom starts a new page topped with the column titles; the
-        // report title appears only on the first page.
-        if (y + rowHeight > page.height()) {
+        // report title appears only on the first page. A row higher than a page shows its
+        // beginning and runs off the bottom.
+        if (y + height > page.height()) {
             device->newPage();
             y = drawTitles(0);
         }
-        drawRow(y, rowHeight, [&](int c) { return grid->DisplayText(model->index(row, c)); }, false, QColor());
-        y += rowHeight;
+        drawRow(y, height, texts, false, QColor());
+        y += height;
     }
     // A footer that does not fit goes to a new page without column titles.
     if (!grid->Footer()->isHidden()) {
-        if (y + rowHeight > page.height()) {
+        const QStringList texts = rowTexts([&](int c) { return grid->Footer()->CellText(c); });
+        const double height = fitHeight(rowHeight, texts, false);
+        if (y + height > page.height()) {
             device->newPage();
             y = 0;
         }
-        drawRow(y, rowHeight, [&](int c) { return grid->Footer()->CellText(c); }, false, grid->Footer()->Color());
+        drawRow(y, height, texts, false, grid->Footer()->Color());
     }
 }
 
